The damaged-table tests exercise only a few of the table readers. An impossible row count is tried on the card manager alone, and a count far beyond the file's bytes on three managers. The cut test takes its bytes from one search table and checks nothing about the rows that remain. A reader that mishandles its own damaged table could therefore pass. We want these checks to reach the reader of every table, using sound bytes in that table's own layout. Cuts and overwritten numbers must not crash a reader, and a complete first row ahead of the damage must survive.

These tests guard one promise: a damaged table file may cost rows, but it may not crash or hang the reader, and no unchecked count may size a list. The weakness is reach. AbsurdRowCountStopsAtOnceWithOneErrorLine builds one CardDataMgr, and RowCountFarBeyondWhatTheBytesHoldStopsWithOneErrorLine names the attribute, quest and card managers. StaticData::Tables() hands out eleven managers, so most of them never meet either kind of bad row count here.

ArbitraryCutsNeverCrash looks broader, because it loads each prefix into every manager. Its bytes, however, come only from two SearchRow values. A rest or blueprint manager fed search bytes reads them as its own fields, so whether it ever gets as far as one of its lists with a plausible count is luck. The test also has no expectation at all. A manager that dropped every row at the first sign of trouble would pass it just as well as a correct one.

For the two row-count tests the remedy is simple: loop over StaticData::Tables() instead of a hand-picked set. The three managers of the far-beyond test and the card manager of the absurd-count test are all in that registry, so nothing checked today is lost. The file name in each Table serves as the failure message, which makes the local Case struct unnecessary. A table added to the registry later is then covered without anybody remembering this test.

The registry managers live for the whole process, unlike the local ones used in those two tests now. Another test may have left rows in them, and RowCount would then report those rows instead of the result of the damaged load. Each loop therefore calls Destroy before LoadBytes. The LogCapture sits inside the loop, so the expectation of exactly one error line applies to each manager separately and not to the sum of all of them.

The present expectations should hold for the other managers, because the row count is probably read the same way everywhere, through ReadRows and ReadRowCount. In the absurd case the file declares 0x7FFFFFFF rows and has four bytes left. In the far-beyond case it declares 200000 rows over 200000 zero bytes, one byte per row. ReadRowCount refuses a count above roughly twice what fits, so any layout whose smallest row takes more than two bytes is refused, and even a common row needs an int and a float.

The action table deserves a second look because it has two sections, each with its own row count. When the first count is refused, the stream is corrupt and later reads yield zero. The second section then declares no rows and has nothing further to complain about. One error line and zero rows is therefore the right expectation for that manager too, and it needs no special case in the loop.

The cut test needs bytes in every layout, so I want one place that builds a sound table per manager. RealTables does that, and TwoRows handles the ten tables with a single section. The first row of those tables is mostly defaults, while the second fills the lists of its layout, so damage behind the first row can land on real counts and elements. The action table is written by hand, with one action and one interaction, both with their lists filled.

Each RealTable also remembers where its first row ends. That offset is taken from the writer's size after the first WriteRow, not computed from field widths, so it stays right if a default string changes. It is what allows an exact statement about survival: when the damage begins at or after firstRowEnd, the first row has already been read in full and must still be in the manager afterwards.

I considered writing each bad list count by hand, as the nested-row test does with its Int and Str calls. That pins one precise spot per case, but it repeats the field order of each layout in this file and grows with every list. Writing rows through WriteRow and damaging the result at every offset needs no knowledge of field order. The handwritten cases remain useful for their exact counts of rows and error lines, so they stay beside the sweep.

For cuts, the loop still offers every prefix to every manager, now with eleven sources instead of one. When the manager is the one the table belongs to, its row count is checked as well. It may never exceed two. It must be at least one once the first row is complete, and exactly two for the whole table. The last condition also proves that the sample is sound, since a sample its own reader rejected would otherwise make the rest of the sweep look fine.

Take the rest table as an example. With the name "Nap" and an empty list a row takes 22 bytes, so firstRowEnd is 26 after the four-byte row count, and the second row with one attribute pair brings the file to 56 bytes. Cut at 26, the second row reads as zeros and two rows remain. Cut at 52, the list, which is probably the last field, still declares one pair but has four of its eight bytes, so that row is dropped and one remains. At present the test never builds either input.

The overwrite sweep writes kAbsurd over four bytes at each offset, aligned or not. That hits list counts exactly, and it also hits string lengths, ids and the borders between fields. At offset 0 it turns the row count into 0x7FFFFFFF, and the manager should end up with no rows. At firstRowEnd of a two-row table it replaces the first four bytes of the second row, and the first row must remain whatever becomes of the second.

The upper bound in that sweep is deliberately loose: no more rows than the file has bytes. For most tables two would do, but damage inside the action can shift where the interaction count is read, and a small false count is legitimately padded with zero rows. The reader's own limit keeps that padding far below the file size. I would rather state a bound that is true of every table than carry an exception for one of them.

The managers are shared, so both sweeps start with StaticData::OnDestroy and empty a manager after each load. Without that first call, rows left behind by an earlier test could break the upper bound at the very first prefix. The tables are small, on the order of a hundred bytes each, so even every prefix into every manager stays cheap. What the tests pin down is survival of complete rows and a bounded row count, while the wording of errors stays with the tests that already check it.

@@ -1,5 +1,6 @@
 // Table files cut short, padded with a too-large row count, or holding counts that cannot be
-// true: none of them may crash, hang or size a list by a count it has not checked.
+// true: none of them may crash, hang or size a list by a count it has not checked. The cuts and
+// overwrites start from RealTables(), which has a sound table for each manager.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,58 @@
 }
 
 constexpr int32_t kAbsurd = 0x7FFFFFFF;
+
+// A sound table of two rows, with the manager that reads it.
+struct RealTable {
+    const char* name;
+    StaticDataMgrBase& mgr;
+    std::vector<uint8_t> bytes;
+    size_t firstRowEnd;  // the offset just past the first row
+};
+
+template <typename Row>
+RealTable TwoRows(const char* name, StaticDataMgrBase& mgr, const Row& first, const Row& second) {
+    TableWriter w;
+    w.Int(2);
+    WriteRow(w, first);
+    const size_t firstRowEnd = w.Bytes().size();
+    WriteRow(w, second);
+    return {name, mgr, w.Bytes(), firstRowEnd};
+}
+
+// One table per manager. The second row fills every list of its layout, so that damage behind
+// the first row can land in any of them.
+std::vector<RealTable> RealTables() {
+    TableWriter act;  // two sections: one action, one interaction
+    act.Int(1);
+    WriteRow(act, ActionRow{.CardId = 10, .Brightness = {1}, .NegativeList = {{1, 5}}, .PostiveList = {{2, 6}}});
+    const size_t actionEnd = act.Bytes().size();
+    act.Int(1);
+    WriteRow(act, InteractionRow{.StartId = 11, .TargetId = 12, .Brightness = {1},
+                                 .NegativeList = {{1, 5}}, .PostiveList = {{2, 6}}});
+    return {
+        {"act", StaticData::ActMgr(), act.Bytes(), actionEnd},
+        TwoRows<SceneRow>("scene", StaticData::SceneMgr(), {.SceneId = 1}, {.SceneId = 2, .DefaultList = {7, 8}}),
+        TwoRows<SearchRow>("search", StaticData::SearchMgr(), {.SearchId = 1},
+                           {.SearchId = 2,
+                            .SearchItemList = {{.ItemId = 5, .LimitSearch = {{1, 3}}}, {.ItemId = 6}}}),
+        TwoRows<CardRow>("card", StaticData::CardMgr(), {.Id = 1},
+                         {.Id = 2, .ShowTypeList = {1, 2}, .DurationConsume = {{1, 1}}, .TagList = {2, 3},
+                          .AttributeList = {{1, 2}}, .ProductList = {{1, 1}}, .SpecifyProductList = {{2, 1}}}),
+        TwoRows<RestRow>("rest", StaticData::RestMgr(), {.ID = 1}, {.ID = 2, .AttributeList = {{1, 2}}}),
+        TwoRows<CommonRow>("common", StaticData::CommonMgr(), {.ID = 1, .NValue = 40.0f}, {.ID = 2}),
+        TwoRows<AttributeRow>("attribute", StaticData::AttributeMgr(), {.Id = 1},
+                              {.Id = 2, .BaseChange = {{1, 2}}, .PunishList = {{1, 0, 5}}}),
+        TwoRows<BluePrintRow>("blueprint", StaticData::BluePrintMgr(), {.ID = 1},
+                              {.ID = 2, .MaterialList = {{.CardList = {3, 4}}}}),
+        TwoRows<CookingRow>("stove", StaticData::CookingMgr(), {.CardId = 1, .OriId = 3, .TargetId = 4},
+                            {.CardId = 2, .OriId = 5, .TargetId = 6, .ExtraList = {7}}),
+        TwoRows<TimeSearchRow>("timesearch", StaticData::TimeSearchMgr(), {.ItemId = 5},
+                               {.RefreshList = {{1, 6}}, .ItemId = 6}),
+        TwoRows<GuideRow>("quest", StaticData::GuideMgr(), {.Id = 1, .SceneId = 2},
+                          {.Id = 2, .SceneId = 2, .OrigialList = {3, 4}}),
+    };
+}
 
 }  // namespace
 
@@ -59,12 +112,14 @@
 }
 
 TEST(DamagedTable, AbsurdRowCountStopsAtOnceWithOneErrorLine) {
-    LogCapture log;
-    CardDataMgr cards;
-    LoadBytes(cards, TableWriter().Int(kAbsurd).Int(5).Bytes());
-    EXPECT_EQ(cards.RowCount(), 0u);
-    ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u);
-    EXPECT_NE(log.Texts(LogLevel::Error)[0].find("corrupt"), std::string::npos);
+    for (const StaticData::Table& table : StaticData::Tables()) {
+        LogCapture log;
+        table.mgr->Destroy();
+        LoadBytes(*table.mgr, TableWriter().Int(kAbsurd).Int(5).Bytes());
+        EXPECT_EQ(table.mgr->RowCount(), 0u) << table.fileName;
+        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << table.fileName;
+        EXPECT_NE(log.Texts(LogLevel::Error)[0].find("corrupt"), std::string::npos) << table.fileName;
+    }
 }
 
 TEST(DamagedTable, RowCountFarBeyondWhatTheBytesHoldStopsWithOneErrorLine) {
@@ -72,22 +127,15 @@
     // all be there, and padding them all with zero rows would build hundreds of thousands of
     // rows (millions, for a larger file) from nothing.
     constexpr int32_t kRows = 200000;
-    struct Case {
-        const char* table;
-        StaticDataMgrBase& mgr;
-    };
-    AttributeDataMgr attributes;
-    GuideDataMgr quests;
-    CardDataMgr cards;
-    Case cases[] = {{"attribute", attributes}, {"quest", quests}, {"card", cards}};
     std::vector<uint8_t> bytes = TableWriter().Int(kRows).Bytes();
     bytes.resize(bytes.size() + kRows, 0);
-    for (Case& c : cases) {
-        LogCapture log;
-        LoadBytes(c.mgr, bytes);
-        EXPECT_EQ(c.mgr.RowCount(), 0u) << c.table;
-        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << c.table;
-        EXPECT_NE(log.Texts(LogLevel::Error)[0].find("corrupt"), std::string::npos) << c.table;
+    for (const StaticData::Table& table : StaticData::Tables()) {
+        LogCapture log;
+        table.mgr->Destroy();
+        LoadBytes(*table.mgr, bytes);
+        EXPECT_EQ(table.mgr->RowCount(), 0u) << table.fileName;
+        ASSERT_EQ(log.Texts(LogLevel::Error).size(), 1u) << table.fileName;
+        EXPECT_NE(log.Texts(LogLevel::Error)[0].find("corrupt"), std::string::npos) << table.fileName;
     }
 }
 
@@ -110,6 +158,24 @@
     EXPECT_EQ(cards.GetCardInfo(3), nullptr);
     EXPECT_EQ(cards.GetCardInfo(4), nullptr);
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+}
+
+TEST(DamagedTable, AbsurdNumberAnywhereKeepsTheFirstRowAheadOfIt) {
+    // Written at every offset, the number lands on counts, string lengths, plain values and the
+    // borders between them.
+    LogCapture log;
+    StaticData::OnDestroy();
+    for (const RealTable& real : RealTables()) {
+        for (size_t at = 0; at + sizeof kAbsurd <= real.bytes.size(); ++at) {
+            std::vector<uint8_t> bytes = real.bytes;
+            std::memcpy(bytes.data() + at, &kAbsurd, sizeof kAbsurd);
+            LoadBytes(real.mgr, bytes);
+            const size_t least = at >= real.firstRowEnd ? 1 : 0;
+            EXPECT_GE(real.mgr.RowCount(), least) << real.name << " overwritten at " << at;
+            EXPECT_LE(real.mgr.RowCount(), bytes.size()) << real.name << " overwritten at " << at;
+            real.mgr.Destroy();
+        }
+    }
 }
 
 TEST(DamagedTable, BadCountsInNestedRowsAndSections) {
@@ -167,16 +233,23 @@
 }
 
 TEST(DamagedTable, ArbitraryCutsNeverCrash) {
-    // Every prefix of a real table loads without trouble into every manager.
-    std::vector<uint8_t> full = TableBytes<SearchRow>(
-        {{.SearchId = 1, .SearchItemList = {{.ItemId = 5, .LimitSearch = {{1, 3}}}, {.ItemId = 6}}},
-         {.SearchId = 2}});
+    // Every prefix of each real table loads without trouble into every manager. The table's own
+    // manager keeps the first row once it is complete, and both rows of the whole table.
     LogCapture log;
-    for (size_t n = 0; n <= full.size(); ++n) {
-        std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        for (const StaticData::Table& table : StaticData::Tables()) {
-            LoadBytes(*table.mgr, prefix);
-            table.mgr->Destroy();
+    StaticData::OnDestroy();
+    for (const RealTable& real : RealTables()) {
+        const std::vector<uint8_t>& full = real.bytes;
+        for (size_t n = 0; n <= full.size(); ++n) {
+            std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+            for (const StaticData::Table& table : StaticData::Tables()) {
+                LoadBytes(*table.mgr, prefix);
+                if (table.mgr == &real.mgr) {
+                    const size_t least = n == full.size() ? 2 : n >= real.firstRowEnd ? 1 : 0;
+                    EXPECT_GE(table.mgr->RowCount(), least) << real.name << " cut at " << n;
+                    EXPECT_LE(table.mgr->RowCount(), 2u) << real.name << " cut at " << n;
+                }
+                table.mgr->Destroy();
+            }
         }
     }
 }
